The million-digit multiply benchmark reports one total for the bare library steps, one for the calculator's path, and their ratio. When the ratio passes its limit, the error text gives neither the measured ratio nor the place where the extra time goes. Please have the benchmark also report, for both paths, the time per iteration of reading the operands, computing the product and writing the text, plus the calculator's checks and set-up. The failure text should carry the measured ratio and the extra milliseconds of each step. The existing figures, the limit and what counts towards the ratio stay as they are.

The benchmark times two ways to multiply the same pair of numbers and sums each into one double, `bare` and `command`. From these it derives `bare_ms`, `command_ms` and `ratio`, and it calls `SkipWithError` when the ratio is above `kMaxRatio`, which is 1.3. That answers whether the calculator's path is too expensive, but not why. Both functions run several quite different steps, and the only clock readings are the ones around the whole call.

The failing case is the worst served. The error text is a fixed sentence that repeats the limit and does not mention the ratio that was measured. The library's console reporter prints just the error text for a benchmark that ended in an error, so the counters do not appear there at all. Someone who meets the failure on a console learns that 1.3 was exceeded, and must add timing by hand to learn more.

The split matters here because the extra cost can come from several places. The runners hand long work to a worker thread while the calling thread polls with a 10 ms sleep, and numbers of 1,000,000 digits are above the worker threshold of 100,000. Each trip to the worker can therefore probably add up to about one sleep, whatever the arithmetic costs. A slower conversion, an expensive check and an additional worker trip all look the same in one total, while times per step tell them apart.

I want the same step boundaries in both paths, so that they can be subtracted. `BareSteps` has three natural ones: the two `mpz_set_str` calls, `mpz_mul`, and `mpz_get_str`. `CommandPath` has matching calls in `LoadWorkingNumbers`, `ComputeNumeric` and `RunToDigits`. What remains before the result is ready is work that only the calculator does: the undo copy, `NumberTextProblem`, the allocation of the working numbers, and `CheckOperation`. I gather this under `checks`, which stays 0 for the bare path. A small struct, `StepSeconds`, holds the four sums.

`CheckOperation` sits between the load and the computation, because the computation takes its `n` and `estimated` values. The calculator's own work is therefore not one contiguous stretch, and `checks` has to be added to twice per iteration. A helper that adds the elapsed time to a given sum and restarts the clock handles this without special treatment. I read the clock once per boundary and use that reading both as the end of one step and as the start of the next, so no time falls between adjacent steps. `Seconds` cannot do that, since it returns the duration without the time point it read, so it keeps its job of timing the whole calls.

One alternative is to register separate benchmarks for reading, product and text. I decide against it because the two paths are deliberately alternated within one iteration, and separate benchmarks would measure the steps at different moments from the ratio they should explain. Another is to compute the ratio from the sums of the steps, but that would quietly drop the cost of freeing the working numbers and strings, which the comment in the loop says is meant to count. So the outer totals stay the only source of `ratio`, and the steps are additional information.

It follows that the steps do not add up exactly to the totals. In the bare path, `strlen`, the release of the text and the two `mpz_clear` calls come after the last step, and in the calculator's path the destructors do. I say this in a comment beside the counters, because a reader who adds the figures up would otherwise suspect an error. The extra clock readings do fall inside the totals, four in `BareSteps` and six in `CommandPath` per iteration, but they are negligible next to work on numbers of a million digits.

Take the totals that the existing comment uses, 1.08 s against 0.80 s over the 8 iterations. Today this gives 100 for `bare_ms`, 135 for `command_ms`, a `ratio` of 1.35, and the error "the command's path costs more than 1.3 x the bare steps". Suppose the bare path spends 40 ms reading, 20 on the product and 38 on the text per iteration, and the calculator's path spends 5 ms on checks, 55 reading, 28 on the product and 45 on the text. The same sentence then continues with ": 1.350 x; extra per iteration: checks +5.0 ms, read +15.0 ms, product +8.0 ms, text +7.0 ms". Reading stands out at once as the largest share.

With totals of 1.00 s against 0.80 s the ratio is 1.25, so no error is raised, now or afterwards. The only difference is seven more counters, three for the bare path and four for the calculator's. I leave out a bare counter for the checks, since it would always be 0. The names `bare_ms`, `command_ms` and `ratio` keep their meaning, so anything that reads them from the output still finds them.

Some details of the text need care. The ratio gets three decimals, because with two a value of 1.304 would print as 1.30 beside "more than 1.3 x" and look contradictory. The extras are printed with an explicit sign, since noise can make a single step cheaper on the calculator's side. The sentence still contains the literal 1.3, so the remark at `kMaxRatio` about changing both together remains true. I format into a local character array with `snprintf` and pass that on, which suits `SkipWithError` whether the installed library version takes a character pointer or a string.

The file is itself a measurement, so there is little to pin down with exact values. What can be checked is that each path's steps add up to no more than its total, because they are nested inside it, and that the gap stays small. Temporarily lowering `kMaxRatio` below 1 is an easy way to see the full failure text. The error for products of different lengths keeps its wording.

@@ -1,10 +1,13 @@
 // Multiply of two 1,000,000-digit numbers: the calculator's own path (the number checks, the
 // conversions and the product on the worker, the result text) against the bare library steps
 // (two conversions from text, the product, one conversion to text), alternated in each iteration.
+// The steps are timed one by one as well, so that a ratio over the limit shows where the extra time
+// goes.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,14 @@
 // Limit on the command path's total time divided by the bare steps' total; the error text in the
 // benchmark repeats the figure, so change both together.
 constexpr double kMaxRatio = 1.3;
+
+// Seconds one path spends in each of its steps, summed over the iterations.
+struct StepSeconds {
+  double checks = 0;   // the checks, the undo copy and the set-up; the bare steps have none
+  double read = 0;     // both operands from text
+  double product = 0;
+  double text = 0;     // the product to text
+};
 
 // Repeatable digits from a linear congruential generator that wraps modulo 2^32; n must be at
 // least 1, since the first digit is overwritten.
@@ -42,14 +53,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-size_t BareSteps(const std::string& a, const std::string& b) {
+// Adds the seconds since t0 to total and moves t0 to now. One reading of the clock ends a step and
+// starts the next, so no time is lost between them.
+void EndStep(std::chrono::steady_clock::time_point& t0, double& total) {
+  const auto now = std::chrono::steady_clock::now();
+  total += std::chrono::duration<double>(now - t0).count();
+  t0 = now;
+}
+
+size_t BareSteps(const std::string& a, const std::string& b, StepSeconds& steps) {
+  auto t0 = std::chrono::steady_clock::now();
   mpz_t x, y;
   mpz_init(x);
   mpz_init(y);
   mpz_set_str(x, a.c_str(), 10);
   mpz_set_str(y, b.c_str(), 10);
+  EndStep(t0, steps.read);
   mpz_mul(x, x, y);
+  EndStep(t0, steps.product);
   char* text = mpz_get_str(nullptr, 10, x);
+  EndStep(t0, steps.text);
   const size_t length = std::strlen(text);
   // GMP allocated the text, so it goes back through GMP's own free function, with the block's size
   // including the terminating zero.
@@ -61,17 +84,23 @@
   return length;
 }
 
-size_t CommandPath(const std::string& a, const std::string& b) {
+size_t CommandPath(const std::string& a, const std::string& b, StepSeconds& steps) {
+  auto t0 = std::chrono::steady_clock::now();
   const BigInt memory;
   DigitString undoCopy = a;
   benchmark::DoNotOptimize(calc::NumberTextProblem(a));
   auto working = std::make_unique<calc::WorkingNumbers>();
+  EndStep(t0, steps.checks);
   calc::LoadWorkingNumbers(*working, a, b);
+  EndStep(t0, steps.read);
   // The check must precede the computation, which takes its n and estimated values.
   const calc::CheckResult check = calc::CheckOperation(
       {calc::kMultiply, a, b, &working->OperandNumber, &working->Accumulator, true});
+  EndStep(t0, steps.checks);
   calc::ComputeNumeric(calc::kMultiply, *working, check.n, memory, check.estimated);
+  EndStep(t0, steps.product);
   const DigitString result = engine::RunToDigits(working->Accumulator);
+  EndStep(t0, steps.text);
   benchmark::DoNotOptimize(undoCopy.data());
   return result.size();
 }
@@ -79,24 +108,45 @@
 void BM_MultiplyMillionDigits(benchmark::State& state) {
   const std::string a = Digits(1'000'000, 1), b = Digits(1'000'000, 2);
   double bare = 0, command = 0;
+  StepSeconds bareSteps, commandSteps;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const size_t n1 = BareSteps(a, b);
+    const size_t n1 = BareSteps(a, b, bareSteps);
     bare += Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    const size_t n2 = CommandPath(a, b);
+    const size_t n2 = CommandPath(a, b, commandSteps);
     // The clock is read after the call returns, so freeing the working numbers and strings counts
     // too.
     command += Seconds(t0);
     if (n1 != n2) state.SkipWithError("the two paths disagree on the product's length");
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = 1000 * bare / iterations;
-  state.counters["command_ms"] = 1000 * command / iterations;
+  const auto ms = [iterations](double seconds) { return 1000 * seconds / iterations; };
+  state.counters["bare_ms"] = ms(bare);
+  state.counters["command_ms"] = ms(command);
+  // The steps add up to slightly less than the totals, which also cover freeing the numbers and
+  // the texts.
+  state.counters["bare_read_ms"] = ms(bareSteps.read);
+  state.counters["bare_product_ms"] = ms(bareSteps.product);
+  state.counters["bare_text_ms"] = ms(bareSteps.text);
+  state.counters["command_checks_ms"] = ms(commandSteps.checks);
+  state.counters["command_read_ms"] = ms(commandSteps.read);
+  state.counters["command_product_ms"] = ms(commandSteps.product);
+  state.counters["command_text_ms"] = ms(commandSteps.text);
   // Both totals cover the same iterations, so the count cancels: 1.08 s against 0.80 s gives 1.35,
   // which fails.
-  state.counters["ratio"] = command / bare;
-  if (command / bare > kMaxRatio) state.SkipWithError("the command's path costs more than 1.3 x the bare steps");
+  const double ratio = command / bare;
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxRatio) {
+    // The console shows no counters beside an error, so the text carries the figures itself.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "the command's path costs more than 1.3 x the bare steps: %.3f x; extra per iteration: "
+                  "checks %+.1f ms, read %+.1f ms, product %+.1f ms, text %+.1f ms",
+                  ratio, ms(commandSteps.checks - bareSteps.checks), ms(commandSteps.read - bareSteps.read),
+                  ms(commandSteps.product - bareSteps.product), ms(commandSteps.text - bareSteps.text));
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_MultiplyMillionDigits)->Unit(benchmark::kMillisecond)->Iterations(8);
 
